The sign-in box hides the password and offers no way to read what was typed, so a user whose sign-in was refused cannot find the typing mistake. The names beside the two fields are plain text: no Alt key leads to a field, and a screen reader has no link between a name and its field.

Please let the user choose to see the password, hidden at first as today, and tie each name to its field for keyboard and assistive use. The layout routine repeats itself row by row, so tidy it along the way. Texts, prefilled names and Enter should behave as now.

The box sets `password_.set_visibility(false)` once and nothing in `Layout` ever turns it back. That is right as a starting state, but it is also the end state: the user types blind. The cost is highest on a retry, when `refused_` says that the user name or password was not accepted. The name can be read back in `user_`, while the password can only be typed again from scratch.

The second gap is in the labels. `userLabel_` and `passwordLabel_` get their text through `set_text` and are placed beside the entries by `grid_.attach`. Being neighbours in a grid means nothing to the toolkit. There is no mnemonic, so Alt with a letter moves nowhere, and there is no label relation that assistive technology could use to announce which entry has the focus.

Both gaps belong to the same job, filling in this form, and they meet in the same place. The choice to show the password has to be usable from the keyboard, and it would be odd to give it an Alt key while the entry it acts on has none.

For the choice itself I considered an icon inside the password entry. It takes no extra row, but a GTK 3 entry icon is a pointer target and does not take keyboard focus. A `Gtk::CheckButton` on its own row can be tabbed to, toggled with the space bar and given a mnemonic, and it says in words what it does. The price is one more row in the box, which I accept.

The check button does not need to be a class member. Nothing outside the layout has to read its state, because the entry's own visibility is the state that matters. I create it with `Gtk::manage`, so the grid owns it, and its toggled handler captures the button and a reference to the entry. The button and the entry belong to the same box, and I see no reason for the button to emit toggled while the box is being destroyed, so the reference should be safe.

For the labels, `set_text_with_mnemonic` with an underscore in front of the existing text is enough, together with `set_mnemonic_widget`. `texts::kUserName` is "User name" and `texts::kPassword` is "Password", so the keys are Alt+U and Alt+P. The new choice reads "_Show password" and takes Alt+S. The three letters differ, so no key has to cycle between widgets. The underscore is markup: `get_text()` on the labels still returns "User name" and "Password".

The program keeps its window texts together in the `texts` namespace, and the new wording would sit well there. I keep it as a constant beside the code that uses it, because only this box offers the choice and the change then stays within one file. Moving it later costs nothing. The two existing names stay where they are and only get their underscore here.

Adding this to `Layout` as it stands would make an awkward function worse. Each label is given its text in one place, aligned in another and attached near the end with a hand-written row number from 0 to 4. A sixth row would mean one more bare number to keep in step. I therefore want small helpers that do everything for one row at once: one for a text across both columns, one for a name with its entry, and one for the choice. An enum names the rows from the top, so `kHeadingRow` is 0 and `kShowPasswordRow` is 5.

These helpers can be free functions in the unnamed namespace, since they need only the grid and the widgets passed to them. That leaves the class declaration alone. Reading the proposed user name moves out as well. It has its own ownership rule, because the credential has to be freed by the caller, and `CredentialPtr` already expresses that. The helper returns an empty string both when there is no proposed credential and when the credential has no name.

The order of preference for the name must not shift. Suppose the engine proposes "reader" and the last refused name was "guest". Today `user_` is set to "reader", the test for an empty text fails, and "reader" stays. With the helper the same text is set and the same test follows. With no proposed credential, today's code skips `set_text` and the entry keeps its initial empty text. The new code sets an empty string, which comes to the same, and then "guest" is filled in.

Now the password. A user types "tulip7" and sees six masking characters, both today and in the new box while the choice is off. Ticking the choice calls `set_visibility(true)` and the entry displays tulip7; clearing it masks the text again. Visibility affects only how an entry draws its content, so `get_text()` returns "tulip7" in both states and what is sent to the site does not depend on the choice. The button starts unticked, which agrees with the explicit `set_visibility(false)` that stays just before it is added.

The optional rows need care. With no realm, or an empty one, `realm_` gets an empty text, and on a first try `refused_` does too. `show_all()` shows everything in the grid, including the new check button, and the empty labels are hidden after it. The helpers attach widgets before `show_all()` runs, so this order still holds. For the realm "Staff area" the label still reads "The site says: Staff area", and it keeps its line wrapping.

Enter should go on signing in from either field, so the row helper sets `set_activates_default(true)` on both entries. After a tick with the mouse the focus is on the check button. There Enter should still reach the default button, since GTK check buttons do not claim the default for themselves; I want to confirm that by hand. I do not move the focus back to the password, because focusing an entry normally selects its text, and the next key would then replace the password the user is reading.

A test should find the check button in the content area, see the password masked at first, toggle the button both ways and look at `get_visibility()` each time, with the text unchanged. It should also check that each label's mnemonic widget is its own entry, and that the labels' `get_text()` has no underscore. The cases for a proposed name, a retried name and an empty realm deserve a run as well, because the code that fills those rows is being rearranged.

@@ -1,7 +1,8 @@
 /*
  * Puts a site's sign-in request to the user and sends back the name and password typed, or a
  * refusal. The constructor keeps its own reference to the request, listens for its withdrawal and
- * lays out the fields. After that a response, a withdrawal or the destructor ends the matter;
+ * lays out the fields, with a choice that shows the password as typed. After that a response,
+ * a withdrawal or the destructor ends the matter;
  * answered_ is the state they share, and on_response and the destructor test it so that a settled
  * request is not answered again.
  */
@@ -11,13 +12,68 @@
 #include "platform/base/WholeTitle.h"
 #include "platform/glib/CallbackGuard.h"
 
+#include <gtkmm/checkbutton.h>
+
 #include <memory>
+#include <string>
 
 namespace platform {
 
 namespace {
 
 using CredentialPtr = CPtr<WebKitCredential, webkit_credential_free>;
+
+// Only this box offers the choice. The underscore marks the letter that works it with Alt.
+constexpr const char* kShowPassword = "_Show password";
+
+// The rows of the box's grid, from the top down.
+enum Row {
+  kHeadingRow,
+  kRealmRow,
+  kRefusedRow,
+  kUserRow,
+  kPasswordRow,
+  kShowPasswordRow,
+};
+
+// Puts a text on a row of its own, across both columns.
+void AddText(Gtk::Grid& grid, Row row, Gtk::Label& label, const Glib::ustring& text) {
+  label.set_text(text);
+  label.set_xalign(0);
+  grid.attach(label, 0, row, 2, 1);
+}
+
+// Puts an entry on a row, with its name to the left. The two are tied together: Alt with the
+// name's first letter moves to the entry, and a screen reader can say which entry it is.
+void AddField(Gtk::Grid& grid, Row row, Gtk::Label& label, const char* name, Gtk::Entry& entry) {
+  label.set_text_with_mnemonic(std::string("_") + name);
+  label.set_mnemonic_widget(entry);
+  label.set_xalign(0);
+  // Enter in the entry gives the default response, which the constructor set to signing in.
+  entry.set_activates_default(true);
+  grid.attach(label, 0, row, 1, 1);
+  grid.attach(entry, 1, row, 1, 1);
+}
+
+// Puts the choice to read the password on a row, under the entries. It starts switched off, and
+// changes only how the entry draws its text. The grid owns the button.
+void AddShowPassword(Gtk::Grid& grid, Row row, Gtk::Entry& password) {
+  auto* show = Gtk::manage(new Gtk::CheckButton(kShowPassword, true));
+  show->signal_toggled().connect(
+      [show, &password] { password.set_visibility(show->get_active()); });
+  grid.attach(*show, 1, row, 1, 1);
+}
+
+// The user name the engine proposes, or an empty one. The proposed credential is the caller's to
+// free. Only its name is used; the password is left for the user to type.
+std::string ProposedUser(WebKitAuthenticationRequest* request) {
+  const CredentialPtr proposed(webkit_authentication_request_get_proposed_credential(request));
+  if (proposed == nullptr) {
+    return "";
+  }
+  const char* name = webkit_credential_get_username(proposed.get());
+  return name != nullptr ? name : "";
+}
 
 }  // namespace
 
@@ -68,33 +124,20 @@
 }
 
 void AuthenticationBox::Layout(const std::string& retriedUser) {
-  heading_.set_text(texts::kSignInTo + Asker(request_.get()));
-  heading_.set_xalign(0);
+  AddText(grid_, kHeadingRow, heading_, texts::kSignInTo + Asker(request_.get()));
   const char* realm = webkit_authentication_request_get_realm(request_.get());
   // The realm is the server's own wording, so it is introduced as what the site says. A missing or
   // empty one leaves the label empty, to be hidden below.
-  realm_.set_text(realm != nullptr && *realm != '\0' ? texts::kSiteSays + std::string(realm) : "");
-  realm_.set_xalign(0);
+  AddText(grid_, kRealmRow, realm_,
+          realm != nullptr && *realm != '\0' ? texts::kSiteSays + std::string(realm) : "");
   realm_.set_line_wrap(true);
-  refused_.set_text(webkit_authentication_request_is_retry(request_.get()) ? texts::kSignInRefused
-                                                                           : "");
-  refused_.set_xalign(0);
-  userLabel_.set_text(texts::kUserName);
-  passwordLabel_.set_text(texts::kPassword);
-  userLabel_.set_xalign(0);
-  passwordLabel_.set_xalign(0);
+  AddText(grid_, kRefusedRow, refused_,
+          webkit_authentication_request_is_retry(request_.get()) ? texts::kSignInRefused : "");
+  AddField(grid_, kUserRow, userLabel_, texts::kUserName, user_);
+  AddField(grid_, kPasswordRow, passwordLabel_, texts::kPassword, password_);
   password_.set_visibility(false);
-  // Enter in either field gives the default response, which the constructor set to signing in.
-  password_.set_activates_default(true);
-  user_.set_activates_default(true);
-  // The proposed credential is the caller's to free. Only its name is used; the password is left
-  // for the user to type.
-  if (WebKitCredential* proposed =
-          webkit_authentication_request_get_proposed_credential(request_.get())) {
-    const CredentialPtr owned(proposed);
-    const char* name = webkit_credential_get_username(owned.get());
-    user_.set_text(name != nullptr ? name : "");
-  }
+  AddShowPassword(grid_, kShowPasswordRow, password_);
+  user_.set_text(ProposedUser(request_.get()));
   // A proposed name wins over the one from the refused try.
   if (user_.get_text().empty()) {
     user_.set_text(retriedUser);
@@ -102,13 +145,6 @@
   grid_.set_row_spacing(8);
   grid_.set_column_spacing(12);
   grid_.set_border_width(12);
-  grid_.attach(heading_, 0, 0, 2, 1);
-  grid_.attach(realm_, 0, 1, 2, 1);
-  grid_.attach(refused_, 0, 2, 2, 1);
-  grid_.attach(userLabel_, 0, 3, 1, 1);
-  grid_.attach(user_, 1, 3, 1, 1);
-  grid_.attach(passwordLabel_, 0, 4, 1, 1);
-  grid_.attach(password_, 1, 4, 1, 1);
   get_content_area()->pack_start(grid_, Gtk::PACK_EXPAND_WIDGET);
   // show_all() also shows the two optional labels, so the empty ones can be hidden only after it.
   grid_.show_all();
